The tests for notices that wait during a hand's opening barely look at what those notices carry. The recorded form is a code and a length, every test byte is 7, and the cases for a restarted opening and for the holding limit look at codes or a count. A holder that kept a stale or mixed-up body would pass them. The tests should pin that a waiting notice is handed on with the bytes it came with, in order, even when the sender's buffer is overwritten meanwhile. This should hold for the holder itself and for a throw and a catch sent through the dispatcher.

The point of holding a notice is that it can be handled later as if it came then. That needs three things to survive the wait: the order, the code and the body. The present tests are strict about the first two and nearly silent about the third, and the third is the one that depends on memory being handled correctly.

The gap starts in `Heard`. Its handler records `std::to_string(code) + ":" + std::to_string(body.size())`, so the contents of the body never reach an expectation. `Bytes` fills every body with the value 7, so even a handler that did record contents could not tell a shifted byte, or a byte from another notice, from the right one. Both helpers have to change together, because either change alone proves little.

A body is a `std::span<const std::uint8_t>`, which owns nothing, and the scene declares that a notice's body is valid during the call only. `CHeldNotices` therefore keeps a vector of bytes for each waiting notice. That copy is what makes the hold safe, and it is exactly what a well-meant simplification could lose. If the holder stored the span instead, its size would still read correctly after the buffer was gone.

Take the first test as an example. It holds code 1 with `Bytes(3)` and code 2 with `Bytes(0)`, and after `Release` it expects "1:3" and "2:0". Today the first body is 7 7 7, but if it were handed on as 0 0 0 the recorded text would still be "1:3" and the test would pass. With the contents written out and the bytes counting up from 7, the expected texts become "1:7 8 9" and "2:". A zeroed body then reads "1:0 0 0" and fails.

I want the recorded form to stay a single string per notice, since one vector comparison then checks order, code, length and contents at once. The length needs no separate field, because the number of bytes written out gives it, and an empty body is simply a code with a colon. I put the formatting into a free helper, `Written`, because the restarted-opening test uses a handler of its own and the limit test has to compute its expected list in the same form.

`Bytes` gains a starting value with a default of 7. The calls that pass a size alone stay valid, while a test that holds several notices can give each one its own range. The cast to `std::uint8_t` means that the values wrap at 256, which matters only in the limit test, where the starting value grows with the notice's number. The code written in front of the bytes still tells those notices apart.

Sharper expectations are not enough for the copy itself. A temporary vector is destroyed right after `Hold` returns, so a holder that kept the span would read freed memory, and freed memory may happen to contain the old bytes. I prefer a case with a defined outcome: one buffer that stays alive and is overwritten in place after each `Hold`. A holder that refers to it then reliably reports the wrong bytes.

In that case the buffer first holds 10 to 13 for code 1, then 20 to 23 for code 2, then 30 to 33, of which code 3 is given only the middle two. Finally it is overwritten from 0. The right result is "1:10 11 12 13", "2:20 21 22 23" and "3:31 32". A holder that kept spans would report 0 1 2 3 for both of the first two notices and 1 2 for the third. The partial span also pins that only the given part of a buffer is kept. I overwrite with `std::iota` on the existing range, because assigning a new vector could replace the storage and bring back the freed-memory problem.

Contents also make it possible to tell two notices with the same code apart, which a code and a length cannot do. That suits a case across several openings: one notice is dropped with its opening, the next opening holds the same code with other bytes, and a third opening does so again. The expected list contains the second and third bodies and not the first. With the old recording all three would have read "1:2", and a dropped body that came back in place of the new one would have gone unnoticed.

The test whose handler starts a new opening inside `Release` deserves the same treatment. Notices 3 and 4 go back to waiting there, so their bodies have to survive a second wait, while the test currently stores only the codes. I give code 1 the bytes 10 and 11, code 2 the bytes 20 and 21, and so on, and record them with `Written` before the handler calls `Drop`. Reading the body first keeps the test from demanding anything about a body after the holder has been changed. The checks on `IsHolding` and `Count` stay as they are.

The limit test holds `kMaxHeld` notices that are all code 1 with a one-byte body, and then compares only how many were handed on. It cannot notice a wrong order, although its failure message speaks of the caller handling the next notice after them. Giving each notice its own code and two bytes, and building the expected list alongside, turns that into a check of order and contents. The count check remains, since a mismatch in number is easier to read there than in a comparison of 512 strings.

The holder's own tests do not show that the dispatcher passes the right bytes into it, so one scene test belongs with them. It dispatches the dealer's throw of tile 21 and the next chair's catch from two named buffers, checks that both wait, and then overwrites the buffers with other chairs, tile 22 and another wall index. After the opening has run, the dealer must show 13 tiles with 21 as his first discard, and the next chair must show 14 tiles and no discard.

I choose those values so that a late read of a buffer gives a visibly different table. A throw read late would name the next chair and tile 22, which contradicts the dealer's discard. A catch read late would name the dealer and the following wall index, so the wall record read before the dispatch would probably still be present. I do not check the following wall record, because what the opening's flower replacements do to the wall is a separate matter.

Nothing in the program has to change, because the holder already stores the bytes and the new expectations follow from that. The one extra dependency is `<numeric>` for `std::iota`. I leave the time limit on a hold alone: it runs on a steady clock, and a test for it would have to wait the full 15 seconds and would say nothing about bodies.

@@ -14,6 +14,7 @@
 #include "tests/mahjong/notices/NoticeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Writes each notice handed on as code:size, so three bytes under code 1 read "1:3" and one
-// comparison checks order, codes and lengths together.
+// A notice as code:bytes, so the bytes 7, 8 and 9 under code 1 read "1:7 8 9" and a notice of code 2
+// without a body reads "2:".
+std::string Written(std::int32_t code, CHeldNotices::Body body)
+{
+    std::string text = std::to_string(code) + ":";
+    for (std::size_t i = 0; i < body.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(body[i]);
+    return text;
+}
+
+// Writes down each notice handed on, so one comparison checks order, codes, lengths and contents
+// together.
 struct Heard {
     std::vector<std::string> notices;
     CHeldNotices::Handler Handler()
@@ -32,14 +43,18 @@
         // The lambda keeps a pointer to this object, so a Heard must outlive the notices held with
         // its handler; the tests declare it before the CHeldNotices.
         return [this](std::int32_t code, CHeldNotices::Body body) {
-            notices.push_back(std::to_string(code) + ":" + std::to_string(body.size()));
+            notices.push_back(Written(code, body));
         };
     }
 };
 
-std::vector<std::uint8_t> Bytes(std::size_t size)
-{
-    return std::vector<std::uint8_t>(size, 7);
+// A body whose bytes count up from first, so that a byte out of place or out of another notice's
+// body shows. The values wrap at 256.
+std::vector<std::uint8_t> Bytes(std::size_t size, int first = 7)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
 }
 
 TEST(HeldNoticesTest, WhatComesWhileHoldingIsHandedOnInOrderAtTheEndAndForgottenAtADrop)
@@ -56,7 +71,7 @@
     // Release both hands on what waited and ends the holding, so the next Hold returns false
     // again.
     held.Release();
-    EXPECT_EQ(heard.notices, (std::vector<std::string> { "1:3", "2:0" }));
+    EXPECT_EQ(heard.notices, (std::vector<std::string> { "1:7 8 9", "2:" }));
     EXPECT_FALSE(held.IsHolding());
     EXPECT_FALSE(held.Hold(3, Bytes(1), heard.Handler()));
 
@@ -70,14 +85,57 @@
     EXPECT_EQ(heard.notices.size(), 2u) << "a dropped notice is never handed on";
 }
 
+// A body is valid during the call only, so the holder has to keep the bytes and not the span. The
+// buffer here outlives the wait and is written over in place: a kept span would read the later
+// bytes, and not freed memory that may still look right.
+TEST(HeldNoticesTest, AHeldBodyIsHandedOnAsItCameThoughItsBufferIsWrittenOver)
+{
+    Heard heard;
+    CHeldNotices held;
+    held.StartHolding();
+    std::vector<std::uint8_t> buffer = Bytes(4, 10);
+    ASSERT_TRUE(held.Hold(1, buffer, heard.Handler()));
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t { 20 });
+    ASSERT_TRUE(held.Hold(2, buffer, heard.Handler()));
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t { 30 });
+    // Only the two bytes in the middle belong to this notice.
+    ASSERT_TRUE(held.Hold(3, CHeldNotices::Body(buffer).subspan(1, 2), heard.Handler()));
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t { 0 });
+    EXPECT_TRUE(heard.notices.empty());
+    held.Release();
+    EXPECT_EQ(heard.notices, (std::vector<std::string> { "1:10 11 12 13", "2:20 21 22 23", "3:31 32" }));
+}
+
+// The notices share one code and one length, so only their bytes tell which opening they came in.
+TEST(HeldNoticesTest, AnOpeningHandsOnTheBodiesThatCameInItAndNoneOfAnEarlierOne)
+{
+    Heard heard;
+    CHeldNotices held;
+    held.StartHolding();
+    ASSERT_TRUE(held.Hold(1, Bytes(2, 10), heard.Handler()));
+    held.Drop();
+
+    held.StartHolding();
+    ASSERT_TRUE(held.Hold(1, Bytes(2, 20), heard.Handler()));
+    EXPECT_EQ(held.Count(), 1u) << "the dropped notice does not wait with the new one";
+    held.Release();
+    EXPECT_EQ(heard.notices, (std::vector<std::string> { "1:20 21" }));
+
+    held.StartHolding();
+    ASSERT_TRUE(held.Hold(1, Bytes(2, 30), heard.Handler()));
+    held.Release();
+    EXPECT_EQ(heard.notices, (std::vector<std::string> { "1:20 21", "1:30 31" }));
+}
+
 // The handler changes the holder from inside its own Release, as a hand start does when it comes
 // among the waiting notices.
 TEST(HeldNoticesTest, ANoticeThatStartsANewOpeningHasThoseAfterItWaitAgain)
 {
     CHeldNotices held;
-    std::vector<std::int32_t> handled;
-    const CHeldNotices::Handler handler = [&](std::int32_t code, CHeldNotices::Body) {
-        handled.push_back(code);
+    std::vector<std::string> handled;
+    const CHeldNotices::Handler handler = [&](std::int32_t code, CHeldNotices::Body body) {
+        // Written down before the Drop below changes the holder.
+        handled.push_back(Written(code, body));
         if (code == 2) {
             // Drop has to come first because it ends the holding that StartHolding begins. Notices
             // 3 and 4 survive this Drop: they came after the new start and belong to its opening.
@@ -87,15 +145,15 @@
     };
     held.StartHolding();
     for (const std::int32_t code : { 1, 2, 3, 4 })
-        ASSERT_TRUE(held.Hold(code, Bytes(2), handler));
+        ASSERT_TRUE(held.Hold(code, Bytes(2, 10 * code), handler));
     // Hands on 1 and 2, then stops because 2 began a new holding; 3 and 4 wait for the second
-    // Release.
-    held.Release();
-    EXPECT_EQ(handled, (std::vector<std::int32_t> { 1, 2 }));
+    // Release and keep their bodies through it.
+    held.Release();
+    EXPECT_EQ(handled, (std::vector<std::string> { "1:10 11", "2:20 21" }));
     EXPECT_TRUE(held.IsHolding());
     EXPECT_EQ(held.Count(), 2u);
     held.Release();
-    EXPECT_EQ(handled, (std::vector<std::int32_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(handled, (std::vector<std::string> { "1:10 11", "2:20 21", "3:30 31", "4:40 41" }));
 }
 
 // At the limit, Hold runs the waiting notices, stops holding and returns false. The caller then
@@ -105,10 +163,17 @@
     Heard heard;
     CHeldNotices held;
     held.StartHolding();
-    for (std::size_t i = 0; i < CHeldNotices::kMaxHeld; ++i)
-        ASSERT_TRUE(held.Hold(1, Bytes(1), heard.Handler()));
+    // Each notice has a code of its own, so the list shows the order as well as the number.
+    std::vector<std::string> asTheyCame;
+    for (std::size_t i = 0; i < CHeldNotices::kMaxHeld; ++i) {
+        const std::int32_t code = static_cast<std::int32_t>(i) + 1;
+        const std::vector<std::uint8_t> body = Bytes(2, code);
+        ASSERT_TRUE(held.Hold(code, body, heard.Handler()));
+        asTheyCame.push_back(Written(code, body));
+    }
     EXPECT_FALSE(held.Hold(2, Bytes(1), heard.Handler())) << "the caller handles this one after them";
     EXPECT_EQ(heard.notices.size(), CHeldNotices::kMaxHeld);
+    EXPECT_EQ(heard.notices, asTheyCame);
     EXPECT_FALSE(held.IsHolding());
 }
 
@@ -250,6 +315,29 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+// The same through the dispatcher: the buffers are written over with other chairs, another tile and
+// another wall record while the notices wait, and the table must show what was sent.
+TEST_F(OpeningHoldTest, AThrowAndACatchShowAsSentThoughTheirBuffersAreWrittenOverDuringTheOpening)
+{
+    const std::int32_t thrownTile = 21;
+    const std::int32_t wallIndex = dispatcher.desc.GetHeadDrawPos();
+    notice_testing::NoticeBytes thrown = ThrowNotice(Chair(dealer), thrownTile);
+    notice_testing::NoticeBytes caught = CatchNotice(Chair(next), 200, wallIndex);
+    ASSERT_EQ(dispatcher.Dispatch(MJ_TILE_THROWN, thrown.Span()), 1);
+    ASSERT_EQ(dispatcher.Dispatch(MJ_TILE_CAUGHT, caught.Span()), 1);
+    ASSERT_EQ(scene().HeldNotices().Count(), 2u);
+    thrown.Word(4, Chair(next)).Word(84, 22);
+    caught.Word(0, Chair(dealer)).Word(8, wallIndex + 1);
+
+    RunTheOpening();
+    EXPECT_EQ(scene().Discard(dealer, 0).bPresent, 1);
+    EXPECT_EQ(scene().Discard(dealer, 0).nTile, thrownTile);
+    EXPECT_EQ(scene().Discard(next, 0).bPresent, 0) << "the next chair threw nothing";
+    EXPECT_EQ(PresentTiles(dealer), 13);
+    EXPECT_EQ(PresentTiles(next), 14);
+    EXPECT_EQ(scene().Table().Wall().Record(wallIndex).bPresent, 0) << "the catch took the tile it named";
+}
+
 TEST_F(OpeningHoldTest, AResetDuringTheOpeningForgetsWhatWaited)
 {
     ASSERT_EQ(dispatcher.Dispatch(MJ_TILE_THROWN, ThrowNotice(Chair(dealer), 21).Span()), 1);
